The display test for EXPTOIMG compares the saved picture with the view for one horizontal line only. It never scans past that line's ends, so a line drawn too long still passes, and nothing tests the export of a vertical line. Please add a case that zooms the view first, draws a vertical line away from the middle, exports, and confirms that the picture shows it in the right column, without gaps, and stopping at both ends. The horizontal case must keep its present checks. This matters because the picture should match the view in both directions.

The present test draws a horizontal line, exports the view and scans the picture along one row. It sets row to y1 and visits the columns from x1 + 5 to x2 - 5. Then it looks at the rows 8 pixels above and below. That is a good proof that the line is on its row, but it is a proof for one direction only.

The first weakness is the length. Both the hit scan and the stray scan stay between x1 + 5 and x2 - 5, so no pixel outside the line's ends is ever compared with the background. With ends at 100 and 300, the scan covers columns 105 to 295 and expects 191 hits. A picture whose line runs across the full width also gives 191 hits, and it passes.

The second weakness is the direction. Everything is measured along a row, so the vertical extent of a drawn object is never compared with the view. A picture with the correct row for this line but a wrong vertical scale elsewhere would not be noticed here. A vertical line with two known ends closes that gap.

I want the new case to run in a zoomed view. The line's position in the default view depends on how an opened drawing is first fitted, and I would rather choose the window myself. ShownDrawing already has zoomTo, which shows the window of the world around given corners. With corners (0, 0) and (60, 30), I know roughly where a line will be before I look at any pixel.

In that window I draw from 50,5 to 50,20. The middle of the window is at x = 30, so the line is clearly to the right of it, and a picture mirrored left to right would put it in another column. The middle in y is 15, so an upside-down picture would show the line from about 10 to 25. The part between 5 and 10 would then be empty, and the scan along the column would find fewer hits than it expects.

The line also avoids both axes of the drawing, and it leaves space beyond each end. That is what allows me to check that it stops. The existing comment places the coordinate-system icon in the lower left, and a line at x = 50 is far from there. The background pixel at the upper right is also well above the line's upper end.

Two cases need the same export sequence, and that sequence has a trap: the scripted dialog is a local object, so the installed dialog must be restored before an assertion can leave the function. I don't want two copies of that ordering. I move the sequence into exportPicture, with the same checks on dialog.asked, commandId, the png format, a non-null picture and the client size. The installed dialog is still restored directly after the command is typed.

A fatal assertion inside a helper returns from the helper and not from the test. The callers therefore wrap exportPicture in ASSERT_NO_FATAL_FAILURE, so the test still stops before scanning when the picture is missing or has the wrong size. This keeps the old behaviour of the horizontal case, where those assertions are in the test body itself.

For the scans I considered rotating the picture and reusing the row loops as they are. That would be short, but every coordinate would then have to be converted as well, and a mistake in the conversion would look like an export fault. marksAlong takes an orientation instead and chooses between the points (at, across + d) and (across + d, at). The numbers in a failure then remain real picture coordinates.

The horizontal case uses the same function without changing its meaning. A tolerance of 1 reproduces the present loop over dy from -1 to 1, and a tolerance of 0 reproduces the stray scan of a single row. The limits remain inclusive, so ends at 100 and 300 still give 191 expected hits, and the stray limit is still a quarter of x2 - x1.

For the vertical line, suppose top is 200 and bottom is 400. The scan covers rows 205 to 395, which is 191 rows, and the expected value is bottom - top - 9, also 191. The scans past the ends cover rows 185 to 195 and 405 to 415, so 11 rows each. A line that stops correctly marks none of them, while one that runs on marks all 11 and fails the limit of 3.

I use a limit below 3 rather than exactly 0 because something thin may cross the column there, for instance a horizontal cursor line if the export includes it. I have not established whether it does. The existing stray check accepts some marks for a similar reason, probably. One or two crossing pixels cannot be confused with a line that continues for 11 rows.

The 15-pixel reach past the ends and the 8-pixel columns beside the line must be inside the picture, otherwise the pixel reads mean nothing. I assert that with two corner points before scanning. The window leaves 5 units below the line and 10 above it. For a view more than 300 pixels wide and high, which ShownDrawing::open waits for, 5 units should be more than 20 pixels, allowing for a small zoom margin.

I take the screen position after the export, as the horizontal case does, so that modelTransform belongs to a view that has been drawn with the new zoom. The coordinate offset is subtracted in the same way. Both ends must give the same column, which also confirms that the view isn't turned. The platform check and the dynInput setting are repeated in the new case, because each test starts its own application with private settings.

@@ -1,5 +1,5 @@
 /*
- * Draws a horizontal line by typed commands, exports the view to an image through a scripted
+ * Each case draws one line by typed commands, exports the view to an image through a scripted
  * dialog, and compares the picture with the line's computed screen position. The dialog stands in
  * for the installed one only while the export command runs. The size check comes before the pixel
  * scans because these use view coordinates directly as picture coordinates.
@@ -60,11 +60,52 @@
     QCoreApplication::processEvents();
 }
 
+// Exports the shown view by the typed command and reads the picture back. A failed assertion here
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportPicture(AppFixture& run, const ShownDrawing& shown, QImage& picture)
+{
+    AnsweredExportDialog dialog;
+    dialog.path = QString::fromStdString(run.files.file("PLAN.PNG")).toStdWString();
+    CommandDialogs* installed = &commandDialogs();
+    setCommandDialogs(&dialog);
+    typeLine(shown.widget, "EXPTOIMG");
+    // Restored before any later assertion can leave this helper, because the dialog is a local
+    // object and its address must not stay installed.
+    setCommandDialogs(installed);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(shown.view->commandId, 0);
+
+    QImageReader reader(QString::fromStdWString(dialog.path));
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(picture.size(), QSize(shown.view->clientWidth, shown.view->clientHeight));
+}
+
 // Sums the three channel differences, so a shift of 20 in each channel gives 60 and still counts
 // as the same colour.
 bool differs(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+}
+
+// Counts the places from first to last, both inclusive, where the row `across` (the column for
+// Qt::Vertical) or a neighbour within the tolerance differs from the background.
+int marksAlong(const QImage& picture, Qt::Orientation along, int across, int first, int last, int tolerance = 0)
+{
+    // The background, read well away from the line (and from the
+    // coordinate-system icon in the lower left).
+    const QRgb background = picture.pixel(picture.width() - 5, 5);
+    int marks = 0;
+    for (int at = first; at <= last; ++at) {
+        bool near = false;
+        for (int d = -tolerance; d <= tolerance && !near; ++d) {
+            const QPoint spot = along == Qt::Horizontal ? QPoint(at, across + d) : QPoint(across + d, at);
+            near = differs(picture.pixel(spot), background);
+        }
+        marks += near ? 1 : 0;
+    }
+    return marks;
 }
 
 TEST(ExportImageOnScreen, TheSavedPictureHoldsTheLineWhereTheViewShowsIt)
@@ -82,22 +123,8 @@
         typeLine(viewWidget, line);
     ASSERT_EQ(view->commandId, 0);
 
-    AnsweredExportDialog dialog;
-    dialog.path = QString::fromStdString(run.files.file("PLAN.PNG")).toStdWString();
-    CommandDialogs* installed = &commandDialogs();
-    setCommandDialogs(&dialog);
-    typeLine(viewWidget, "EXPTOIMG");
-    // Restored before any later assertion can end the test, because the dialog is a local object
-    // and its address must not stay installed.
-    setCommandDialogs(installed);
-    EXPECT_EQ(dialog.asked, 1);
-    EXPECT_EQ(view->commandId, 0);
-
-    QImageReader reader(QString::fromStdWString(dialog.path));
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    const QImage picture = reader.read();
-    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(picture.size(), QSize(view->clientWidth, view->clientHeight));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(exportPicture(run, shown, picture));
 
     // Where the view shows the line's ends.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -107,18 +134,9 @@
     // Leaves columns to scan after 5 pixels are dropped at each end: a length of 21 gives 12.
     ASSERT_GT(x2 - x1, 20);
     ASSERT_TRUE(picture.rect().contains(x1, y1) && picture.rect().contains(x2, y2));
-    // The background, read well away from the line (and from the
-    // coordinate-system icon in the lower left).
-    const QRgb background = picture.pixel(picture.width() - 5, 5);
     const int row = y1;
-    int hits = 0;
-    for (int x = x1 + 5; x <= x2 - 5; ++x) {
-        bool near = false;
-        // One row of tolerance either way allows for rounding of the line's position.
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-            near = differs(picture.pixel(x, row + dy), background);
-        hits += near ? 1 : 0;
-    }
+    // One row of tolerance either way allows for rounding of the line's position.
+    const int hits = marksAlong(picture, Qt::Horizontal, row, x1 + 5, x2 - 5, 1);
     // Both scan limits are inclusive: ends at 100 and 300 give columns 105 to 295, which is 191,
     // or 200 - 9. One gap in the line fails the test.
     EXPECT_EQ(hits, x2 - x1 - 9) << "row " << row;
@@ -128,11 +146,45 @@
     // Rows 8 pixels above and below must be mostly background, otherwise a filled area would pass
     // as the line.
     for (int off : {-8, 8}) {
-        int stray = 0;
-        for (int x = x1 + 5; x <= x2 - 5; ++x)
-            stray += differs(picture.pixel(x, row + off), background) ? 1 : 0;
+        const int stray = marksAlong(picture, Qt::Horizontal, row + off, x1 + 5, x2 - 5);
         EXPECT_LT(stray, (x2 - x1) / 4) << "row " << row + off;
     }
 }
 
+// The line lies right of the window's middle and nearer to its lower edge, so a picture mirrored
+// either way does not match.
+TEST(ExportImageOnScreen, TheSavedPictureHoldsAVerticalLineOfAZoomedView)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "plan.dxf"));
+    CMyView* view = shown.view;
+    shown.zoomTo(0.0, 0.0, 60.0, 30.0);
+
+    for (const char* line : {"LINE", "50,5", "50,20", ""})
+        typeLine(shown.widget, line);
+    ASSERT_EQ(view->commandId, 0);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(exportPicture(run, shown, picture));
+
+    int column = 0, bottom = 0, topColumn = 0, top = 0;
+    worldToScreen(50.0 - view->coordOffset.x, 5.0 - view->coordOffset.y, column, bottom, view->modelTransform);
+    worldToScreen(50.0 - view->coordOffset.x, 20.0 - view->coordOffset.y, topColumn, top, view->modelTransform);
+    ASSERT_EQ(column, topColumn);
+    ASSERT_GT(bottom - top, 20);
+    // Everything scanned below lies between these two corners.
+    ASSERT_TRUE(picture.rect().contains(column - 8, top - 15) && picture.rect().contains(column + 8, bottom + 15));
+    EXPECT_EQ(marksAlong(picture, Qt::Vertical, column, top + 5, bottom - 5, 1), bottom - top - 9);
+    EXPECT_GT(std::abs(picture.width() - 1 - column - column), 10);
+    // The line stops at its ends: of the 11 rows scanned past each, a thin crossing may mark two.
+    EXPECT_LT(marksAlong(picture, Qt::Vertical, column, top - 15, top - 5, 1), 3);
+    EXPECT_LT(marksAlong(picture, Qt::Vertical, column, bottom + 5, bottom + 15, 1), 3);
+    for (int off : {-8, 8})
+        EXPECT_LT(marksAlong(picture, Qt::Vertical, column + off, top + 5, bottom - 5), (bottom - top) / 4)
+            << "column " << column + off;
+}
+
 } // namespace
